The test for SetWindowDefaults can pass although the function is wrong. For most file offsets it accepts either an untouched byte or the factory value, without saying which one belongs there. Only eight offsets are pinned. A reset of the viewer's colour scheme, or an options-window field that is forgotten, would go unnoticed, and a user's settings would be lost or stay stale. The test should require the right outcome at every file offset of the record: left alone or reset, as the function's contract says. A default that happens to equal the test's fill byte must not hide a mistake.

The test WindowDefaultsResetOnlyTheOptionsOfTheOptionsWindow fills a record with 0x5A, calls SetWindowDefaults and walks over the whole image. Its loop asserts that each byte is either 0x5A or equal to the factory image. That catches a byte with some third value, but it does not catch a byte that is on the wrong side of the split between left alone and reset. The split is the very thing the test name promises to check.

Only the two arrays after the loop decide between the two outcomes, and they hold four offsets each. Take offset 38, the viewer's colour scheme, which SetWindowDefaults has to leave alone. If the function reset it, image[38] would equal factory[38], the second half of the condition would hold, and the test would pass. With an exact expectation, offset 38 must still hold 0x5A, so any factory value other than 0x5A fails there. The opposite mistake behaves the same way. If offset 25, ViewerSplitArtistTitle, were never reset, it would keep 0x5A and pass today, whereas the exact check demands factory[25].

The contract of SetWindowDefaults is precise enough to decide every byte. It resets all of MainOptions except the viewer's column-width mode, colour scheme, column widths and font, and it also resets the three message and start-up list folders of DialogOptions. Window positions and the other dialog settings stay. I therefore write down the ranges that are left alone as offsets and sizes in kLeftAlone, and IsLeftAlone tells the loop which value to expect. Every offset outside those ranges must equal the factory image.

I could simply add more offsets to the alone and reset arrays, but sampling would still miss whatever nobody thought of, including the later bytes of a multi-byte field. I could also compare struct members by name, but this file looks at the image by file offset, and a byte-wise check covers string tails as well. Listing the ranges left alone, and not the reset ones, has a useful side effect: any offset missing from the table is expected to be reset, so an omission there most likely shows up as a failure.

The ranges need care at their edges. The viewer's font is not contiguous: its size is at 1412, its charset at 1415, its name in the 256 bytes from 1418 and its style at 2186, while the table and caption fonts lie between and after them and are reset. The column widths start at 76 and take 4 bytes for each of kViewerColumnCount columns. In DialogOptions the three reset folders cover 3256 up to but not including 4024, so one range ends where they begin and another runs from 4024 to kDialogOptionsSize.

A single fill leaves one blind spot even with exact expectations. If a default happened to be 0x5A, a forgotten reset of that byte would look correct, and so would a wrong reset of a byte that should be left alone. Running the same check with 0x5A and then 0xA5 removes this, because one byte value cannot equal both fills. The factory image is built once, outside the loop over the fills, since it does not depend on them.

The eight sampled offsets do not need separate checks any more. Offsets 24, 1412, kPlaces and kDialog + 4024 fall into the table and must equal the fill, and offsets 0, 40, 1413 and kDialog + 3256 fall outside it and must equal the factory byte. I keep ASSERT and not EXPECT inside the loop, because one misplaced string would otherwise print hundreds of failures. The message names the offset, the expected treatment and the fill, so that a failure can be traced to a field.

The comment at the top of the file says that one field of each kind is checked, which is no longer true for the window defaults, so it has to be reworded. The expectations rest on the documented contract of SetWindowDefaults. Its body probably follows that contract field by field, and if it does not, this test is the right place to find out.

@@ -1,4 +1,5 @@
-// Factory and window defaults, one field of each kind checked at its file offset.
+// Factory defaults, one field of each kind checked at its file offset, and window defaults,
+// checked at every file offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 constexpr std::size_t kPlaces = 2189;
 constexpr std::size_t kDialog = 2309;
 
+struct ByteRange {
+  std::size_t First;  // file offset
+  std::size_t Size;
+};
+
+// What SetWindowDefaults leaves alone; every other byte of the file is reset.
+constexpr ByteRange kLeftAlone[] = {
+    {24, 1},                                     // the viewer's column-width mode
+    {38, 1},                                     // the viewer's colour scheme
+    {76, 4 * kViewerColumnCount},                // the viewer's column widths
+    {1412, 1},                                   // the viewer's font: size,
+    {1415, 1},                                   // charset,
+    {1418, sizeof(OptionString)},                // name
+    {2186, 1},                                   // and style
+    {kPlaces, kWindowPlacesSize},                // the window places
+    {kDialog, 3256},                             // DialogOptions before the message folders
+    {kDialog + 4024, kDialogOptionsSize - 4024}  // and behind the start-up list folder
+};
+
 AppOptions FilledWith(std::uint8_t byte) {
   AppOptions options;
   std::memset(&options, byte, sizeof options);
@@ -30,6 +50,13 @@
   AppOptions options = FilledWith(fill);
   SetFactoryDefaults(options, {1920, 1080, "/home/user/.config/ordonna"});
   return ImageOf(options);
+}
+
+bool IsLeftAlone(std::size_t offset) {
+  for (const ByteRange& range : kLeftAlone) {
+    if (offset >= range.First && offset < range.First + range.Size) return true;
+  }
+  return false;
 }
 
 TEST(ConfigDefaults, FactoryImageWhateverTheRecordHeld) {
@@ -51,16 +78,18 @@
 
 TEST(ConfigDefaults, WindowDefaultsResetOnlyTheOptionsOfTheOptionsWindow) {
   const ConfigImage factory = FactoryImage(0x00);
-  AppOptions options = FilledWith(0x5A);
-  SetWindowDefaults(options);
-  const ConfigImage image = ImageOf(options);
-  for (std::size_t offset = 0; offset < image.size(); ++offset) {
-    ASSERT_TRUE(image[offset] == 0x5A || image[offset] == factory[offset]) << "file offset " << offset;
+  // Two fills, because a default that equals one of them looks like a byte left alone.
+  const std::uint8_t fills[] = {0x5A, 0xA5};
+  for (std::uint8_t fill : fills) {
+    AppOptions options = FilledWith(fill);
+    SetWindowDefaults(options);
+    const ConfigImage image = ImageOf(options);
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+      const bool alone = IsLeftAlone(offset);
+      ASSERT_EQ(image[offset], alone ? fill : factory[offset])
+          << "file offset " << offset << (alone ? " is left alone" : " is reset") << ", fill " << int{fill};
+    }
   }
-  // Left alone: the viewer's column-width mode and font size, the window places, a dialog folder.
-  const std::size_t alone[] = {24, 1412, kPlaces, kDialog + 4024}, reset[] = {0, 40, 1413, kDialog + 3256};
-  for (std::size_t offset : alone) EXPECT_EQ(image[offset], 0x5A) << "file offset " << offset;
-  for (std::size_t offset : reset) EXPECT_EQ(image[offset], factory[offset]) << "file offset " << offset;
 }
 
 TEST(ConfigDefaults, StoredDefaultFolderStandsForTheHomeFolder) {
